When a count-in is cut short, for instance because the user stops the transport between two beats, the transport button gets its images back but keeps the faded image alpha of the last frame, so it looks dimmed while idle. A button's look is also lost when the owner hands the same button over again during its pulse: the pulsing images are then taken for its own selected images. A button should return to full alpha and its own selected images in both cases. A button handed over during a pulse should show the pulsing look straight away.

The helper changes two things on a button while it pulses. overrideButton puts the captured normal and highlighted images into the two selected states, and each display frame sets an image alpha that falls from 0.8 to 0.2 within a beat. restoreButton should undo the pulse, but it only writes row[2] and row[3] back and never touches the alpha. Whoever calls it has to remember the alpha separately, and refreshStateForCountIn does exactly that with its own setImageAlpha(1) on the record button.

The path through updateStateForPlayingAndRecording does not get that help. Once the beat reset has cleared m_expectingBeatReset, any plain refresh turns both requests false and ends the pulse, wherever in the beat it happens. Suppose the transport stops at beat -3.5, where the last frame set an alpha of about 0.5. Under the present lines the selected images come back and the alpha stays at about 0.5, with no further frame due to correct it. With the alpha reset inside restoreButton, the same stop leaves the button at 1.

I could instead add setImageAlpha(1) next to each place that ends a pulse, as refreshStateForCountIn does now. That repeats a rule which has already been missed once. Restoring a button means giving it its whole look back, so the reset belongs in restoreButton, and the separate line in refreshStateForCountIn becomes redundant there. The record button still ends that handler at alpha 1, because restoreButton is called right after the flag is cleared.

The second way to lose the look is in the capture. setPlayButton stores the pointer and then reads all four images from the button. If the owner hands over the same button during its pulse, the selected states hold the override. Take a button with normal image N and selected image S. During the pulse its selected state shows N, so the present capture stores N in row[2], S is forgotten, and restoreButton later writes N into the selected state. With the new capture, the selected state is found to equal the stored normal image on the same pulsing button, so row[2] keeps S.

Calling restoreButton before capturing would look simpler, but it goes wrong when the owner sets a new selected image T during the pulse and hands the button over again so that T is picked up. Restoring first would overwrite T with S. Comparing image by image keeps T, because T differs from the override, and skips only the images the helper put there itself. The one case it cannot tell apart is an owner who deliberately makes the selected image equal to the normal one in mid-pulse; the older selected image then wins, which I accept.

The comparison has to use the row as it was before the loop, since the loop replaces the normal and highlighted entries first and the owner may have changed those too. It also needs to know whether the button is the one already held, so the setters must capture before they store the pointer. A different button is always captured in full, even if its selected state merely falls back to its normal image.

After the capture I apply overrideButton when that button type is pulsing. This gives a newly handed-over button the pulsing look at once, and it keeps the selected states in step with the stored row if the normal image has changed, so a further hand-over still recognises the override. A null button is safe, because overrideButton returns early for it. The outgoing button is left alone: buttons are not retained, so the old pointer may already be dangling when a replacement arrives.

A test should start a pulse, run a frame in mid-beat, stop, and expect alpha 1 on both buttons together with their own selected images. A second one should hand the same button over during the pulse, once unchanged and once with a new selected image, then end the pulse and expect S and T respectively. A third should hand over a different button in mid-pulse and check that its selected state shows its normal image until the pulse ends. The toolbars hand their buttons over through these same setters, and outside a pulse the capture reads the four images as it does today.

@@ -3,8 +3,9 @@
  * position is still below zero. Notifications decide which button is animated: the will-start
  * handler raises m_expectingBeatReset, the refreshes that follow depend on it, and the beat reset
  * starts the display link and clears it. From then on each frame runs updatePlayButton, which
- * fades the images until the beat reaches zero and then puts the captured images back. A button's
- * images must be captured before the first override.
+ * fades the images until the beat reaches zero. Whatever ends a pulse, restoreButton puts back the
+ * captured images and the full alpha. A button's images must be captured before the first override;
+ * a capture during a pulse leaves out the images that the override put on the button.
  */
 #include "Common/Views/Timeline/DVBeatPulsingButtonHelper.h"
 
@@ -52,24 +53,35 @@
 }
 
 // The images are captured at this moment, so a selected image set on the button afterwards is
-// replaced when restoreButton writes the old one back. A null button empties the stored row.
+// replaced when restoreButton writes the old one back. A null button empties the stored row. The
+// pointer is stored after the capture, which compares the new button with the one held so far.
 void DVBeatPulsingButtonHelper::setPlayButton(ui::Button* button)
 {
+    captureButton(button, kPlay);
     m_playButton = button;
-    captureButton(button, kPlay);
 }
 
 void DVBeatPulsingButtonHelper::setRecordButton(ui::Button* button)
 {
+    captureButton(button, kRecord);
     m_recordButton = button;
-    captureButton(button, kRecord);
-}
-
+}
+
+// A pulsing button that is handed over again still has the override in its selected states. Those
+// images are not its own, so the stored ones are kept; an image the owner has set since is taken.
 void DVBeatPulsingButtonHelper::captureButton(ui::Button* button, int type)
 {
     auto& row = m_ogImages[static_cast<std::size_t>(type)];
-    for (std::size_t i = 0; i < kStates.size(); ++i)
-        row[i] = button ? button->imageForState(kStates[i]) : nullptr;
+    const bool animated = type == kPlay ? m_playAnimated : m_recordAnimated;
+    const bool sameButton = button == (type == kPlay ? m_playButton : m_recordButton);
+    // The loop replaces the normal images first, but the override was made from the old ones.
+    const auto before = row;
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        const ui::Ref<ui::Image> image = button ? button->imageForState(kStates[i]) : nullptr;
+        const bool overridden = animated && sameButton && i >= 2 && image == before[i - 2];
+        if (!overridden) row[i] = image;
+    }
+    if (animated) overrideButton(button, type);
 }
 
 void DVBeatPulsingButtonHelper::overrideButton(ui::Button* button, int type)
@@ -86,12 +98,15 @@
     const auto& row = m_ogImages[static_cast<std::size_t>(type)];
     button->setImage(row[2], kStates[2]);
     button->setImage(row[3], kStates[3]);
+    // The last frame may have left the image faded.
+    button->setImageAlpha(1);
 }
 
 void DVBeatPulsingButtonHelper::updateStateForPlayingAndRecording(bool play, bool record)
 {
     // Without a pending beat reset both requests become false, so a plain refresh after the reset
-    // ends the pulsing instead of starting it.
+    // ends the pulsing instead of starting it. That can happen between two beats, with the image
+    // half faded, so restoreButton resets the alpha as well.
     play = play && m_expectingBeatReset;
     record = record && m_expectingBeatReset;
     if (play != m_playAnimated) {
@@ -155,7 +170,6 @@
 void DVBeatPulsingButtonHelper::refreshStateForCountIn()
 {
     m_recordAnimated = false;
-    if (m_recordButton) m_recordButton->setImageAlpha(1);
     restoreButton(m_recordButton, kRecord);
 }
 
